In the history file code, the check for which lines are safe to keep is spelled out separately for loading and for appending, and the newline that ends a stored line is likewise added in two places. A change to one could miss the other. State each rule once, and let load deal with limiting rather than parsing. What is loaded and written must stay the same.

Two rules govern what the history file holds. A line belongs in it if `safeText` leaves it unchanged, and each stored line ends with a newline. The present code writes out both rules twice. `load` tests `safeText(line) == line` while reading, and `append` repeats the same comparison before writing. `append` builds `line + '\n'`, and `shorten` builds the same expression in its loop. If one copy changed without the other, `append` could write lines that `load` then drops, or the two writers could disagree on how a line ends. `load` also opens the file, filters it and counts its lines in the same body that cuts the result down to `most_`.

I put the rules into three small functions beside `writeAll`. `isSafe` holds the comparison, `fileText` turns lines into the text that the file holds, and `safeLines` reads such text back and keeps what `isSafe` accepts. Reading and writing the form then sit next to each other, and `load` is left with the guard, the limit and what follows from the count. These can be free functions because none of them needs a member, so the class declaration stays as it is. `safeLines` hands the total back through a reference parameter. A small struct would also work, but it adds a type for one caller, and `load` already has a local `all` that its later lines rely on.

The count needs the most care. `all` goes up for every line read, including the ones that are left out, and it must not turn into the size of the returned vector. Take a file with the two lines `profile list` and one containing an escape character, which `safeText` would change. Today the loop leaves `lines` with one element and `all` at 2. With `safeLines`, the returned vector has that one element, and `all` is again 2, because the increment stays in the loop header, outside the safety test.

On the writing side, appending `profile list` produces the 13 bytes `profile list\n` today, and `fileText({line})` produces the same 13 bytes. They still go to a single `writeAll` call with `O_APPEND`, so nothing changes for programs that append at the same time. The price is a few more copies of a typed line, which does not matter here. Shortening to the lines `a` and `b` gives `a\nb\n` both ways, and an empty vector still gives an empty text. The early return for an empty path or something that is not a regular file still yields no lines, now as `return {}`.

Existing tests append `profile list` and a line with a non-ASCII letter through `HistoryFile(3)` and expect both back in order, which covers the ordinary round trip. A useful addition would be a file that already contains an unsafe line between two safe ones, checking that `load` returns just the safe ones in order. Another would append an unsafe line and check that the file's bytes do not change. Both should hold before and after this refactoring.

@@ -61,6 +61,26 @@
   return ::close(file) == 0 && whole;
 }
 
+// Whether the line may be in the file: safeText leaves it as it is.
+bool isSafe(const std::string& line) { return safeText(line) == line; }
+
+// The lines as the file holds them, each ended by a newline.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The safe lines of the file. Adds the number of all its lines, safe or not, to `all`.
+std::vector<std::string> safeLines(const std::string& path, std::size_t& all) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line); ++all) {
+    if (isSafe(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(std::size_t lines) : most_(lines) {
@@ -70,14 +90,10 @@
 }
 
 std::vector<std::string> HistoryFile::load() const {
-  std::vector<std::string> lines;
   std::error_code error;
-  if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) return lines;
-  std::ifstream file(path_);
+  if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) return {};
   std::size_t all = 0;
-  for (std::string line; std::getline(file, line); ++all) {
-    if (safeText(line) == line) lines.push_back(line);
-  }
+  std::vector<std::string> lines = safeLines(path_, all);
   if (lines.size() > most_)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most_));
   // all counts every line read, also the unsafe ones left out; with 500 kept, for example, a file
@@ -87,14 +103,12 @@
 }
 
 void HistoryFile::append(const std::string& line) const {
-  if (!path_.empty() && safeText(line) == line) writeAll(path_, O_APPEND, line + '\n');
+  if (!path_.empty() && isSafe(line)) writeAll(path_, O_APPEND, fileText({line}));
 }
 
 void HistoryFile::shorten(const std::vector<std::string>& lines) const {
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
   const std::string fresh = path_ + ".new";
-  if (writeAll(fresh, O_TRUNC, text)) ::rename(fresh.c_str(), path_.c_str());
+  if (writeAll(fresh, O_TRUNC, fileText(lines))) ::rename(fresh.c_str(), path_.c_str());
 }
 
 }  // namespace cli
